In JoypadTest, a Fire TV remote key press set up before a call to Frame is lost before the manager ticks, so the mapping test has to spell out the frame by hand. Frame should deliver remote presses itself, so remote tests go through the same frame as other sources.

Frame queues the events, runs InputSystem::Update, empties m_KeysThisFrame and then ticks the manager. The clear is there so that an old press does not survive into a new frame, but it cannot tell an old press from one the test has just prepared. The comment even admits that such a press is lost. As a result, the remote branch of the mapping test avoids Frame and repeats its steps: update, fill the this-frame list, tick. If the order inside Frame ever changes, that copy no longer follows it, and the remote rows are tested against a different frame from the other sources.

The cause is that Frame has no way to receive remote keys, so I give it a second, defaulted argument with the codes that go down in this frame. Moving the clear to after the tick looks simpler, but it would break the tests: AftvRemoteDevice reads the registered lists when a key test is asked, and Hit runs after Frame returns, so the press would be gone by then. Assigning the argument to m_KeysThisFrame does both jobs, because it drops the previous frame's codes and installs the new ones. The vector object stays the same, so the pointer registered with SetNativeKeyLists remains good.

A key that has just gone down is also held, so Frame appends the same codes to m_KeysHeld. It does not take them out again, because the mapping test needs the key to stay down in the following frame. Releasing a key therefore remains the test's job, through m_KeysHeld. Calls that pass only events, or nothing, get an empty list and leave m_KeysThisFrame empty, as the clear does today.

Take code 82, the remote's menu key. Today, setting m_KeysThisFrame to {82} and calling Frame() leaves the list empty at the tick, so a press test for that key finds nothing. With the new argument, Frame({}, {82}) reaches the tick with 82 in both lists, and a plain Frame() afterwards leaves it only in m_KeysHeld. The existing expectations in the mapping test pin down exactly this: a hit in the frame the key goes down, then a hit for held rows and none for press rows. They need no change.

@@ -78,15 +78,18 @@
         return device->GetDeviceId();
     }
 
-    // One frame: the events, then the manager's tick.
-    void Frame(std::vector<InputEvent> events = {}) {
+    // One frame: the events and the remote keys that go down in it (Android key codes), then the
+    // manager's tick.
+    void Frame(std::vector<InputEvent> events = {}, std::vector<std::int32_t> remoteKeysDown = {}) {
         for (auto& e : events) {
             InputSystem::QueueEvent(std::move(e));
         }
         InputSystem::Update();
-        // The input system does not manage this list, so it is emptied by hand, before the tick. A
-        // remote press put into it ahead of a call to Frame is therefore lost.
-        m_KeysThisFrame.clear();
+        // The input system does not manage the key lists, so they are brought up to date by hand,
+        // before the tick. A key that has just gone down is also held, and stays so until the test
+        // takes it out of m_KeysHeld; the presses of the frame before are dropped.
+        m_KeysHeld.insert(m_KeysHeld.end(), remoteKeysDown.begin(), remoteKeysDown.end());
+        m_KeysThisFrame = std::move(remoteKeysDown);
         m_Manager.Tick();
     }
 
@@ -261,14 +264,7 @@
         Frame();
         ASSERT_FALSE(Hit(row.m_Button).has_value());
         if (row.m_Source == ESource::eRemote) {
-            int code = std::stoi(row.m_Control);
-            m_KeysHeld.push_back(code);
-            // The steps of Frame are written out because Frame would clear the this-frame list
-            // before the tick. The code goes into both lists, as a key that has just gone down is
-            // also held.
-            InputSystem::Update();
-            m_KeysThisFrame = {code};
-            m_Manager.Tick();
+            Frame({}, {std::stoi(row.m_Control)});
         } else {
             Frame({InputEvent::Button(id, row.m_Control, true)});
         }
